The host clock offset of a viewing session comes from the pong with the smallest round trip since the session began, so one lucky early pong can fix it for hours while the two clocks drift apart. If this device's clock is set back while a ping is in flight, that pong counts as a zero round trip and practically nothing replaces it. The offset should come from the best pong of roughly the last minute. When this device's clock is visibly set, measuring should start over with the next pong, and the old offset may stand until then.

In `read_control`, `best_rtt` holds the smallest round trip seen since the coroutine started, and a pong with a larger `rtt` is skipped by `continue` before its offset is even computed. That is a good filter for network jitter, because the pong with the shortest round trip leaves the least room for error in the midpoint. The trouble is that `best_rtt` can only go down. Nothing in the loop ever lets an old best go.

The offset is a difference between two wall clocks, and such a difference is not constant. Two ordinary devices can easily drift by some parts per million against each other. Say the first pong has a round trip of 20000 µs and gives an offset of 500, and every later pong has a round trip of at least 25000 µs. At a drift of 10 ppm the true offset has moved by 36000 µs after an hour, yet the present lines still publish 500, because 25000 is greater than 20000 every time.

The second case is sharper. When `p->t` is later than `now`, `rtt` is taken as 0, which avoids the unsigned wrap. That happens when the viewer's own clock is set back while a ping is in flight. A round trip of 0 then becomes `best_rtt`, and from there on only another pong with a round trip of 0 can pass the comparison.

Here is that case with values. The two clocks agree, a ping leaves at `t` = 10000000, the host answers with `s` = 10010000, and meanwhile the viewer's clock goes back five seconds, so `now` is 5020000. The midpoint is 7510000 and `pong_offset` gives 2500000, while the correct offset after the change is 5000000. The present lines store 2500000 with a best round trip of 0. The next pong, with `t` = 7000000, `s` = 12010000 and `now` = 7020000, would give exactly 5000000, but its round trip of 20000 gets it skipped.

The value matters outside this coroutine: `ViewLink::offset()` hands it to callers as host clock minus own clock in microseconds. Latency figures are probably derived from it, so a stale offset would look like a latency that creeps or jumps although the network is fine.

My remedy for drift is to keep the smallest-round-trip rule but apply it to recent pongs. `OffsetWindow` covers the last `kPongWindow` usable pongs, which is sixty seconds divided by `kPingPeriod`, so 30. I name the two ping periods as constants and let `ping_loop` use them, so that the window length and the steady ping rate cannot diverge unnoticed. The waits themselves stay at 150 ms and 2000 ms.

I prefer counting pongs to comparing arrival times. Pings go out at a fixed rate, so 30 pongs are about a minute once the quick initial pings are over, and a count also bounds the memory without a separate cap. A smoothed average would be the other obvious choice, but it would mix in pongs delayed on one leg only, which is just what the smallest-round-trip rule keeps out.

The container is a deque whose round trips rise strictly from front to back. A new sample removes those at the back with an equal or longer round trip, since it is both newer and at least as good, and the front is always the answer. An equal round trip therefore still replaces the older one, as it does today. Sequence numbers are distinct and checked on every `add`, so at most one sample can leave the window per call and a single `if` suffices.

During the first 30 usable pongs the outcome matches the present one, provided no clock change is detected. With round trips of 40, 60 and 30 µs, the first pong's offset is published, the second pong leaves it in place, and the third replaces it. The only difference is that the second pong stores the same value again, which a reader of the atomic cannot notice. The 60 µs sample is remembered for a moment, because it would have become the best once the 40 µs one had aged out.

The window alone would cure the clock change only after about a minute, so I also detect it. `wall_lead` is the wall clock minus the steady clock; the steady clock is never set, so this difference moves quickly only when the wall clock is changed or the steady clock stands still during a suspend. If it has moved by more than 100 ms since the previous pong, `clock_was_set` forgets the samples and the pong in hand is skipped, because its ping may carry a stamp from before the change. In the example above the first pong is dropped and the second publishes 5000000.

I considered shifting the stored offset by the measured jump instead of waiting for the next pong. That is right when somebody sets the clock, but wrong when the steady clock stands still during a suspend: there the lead also jumps, although the viewer's wall clock is still correct and the offset should not move. Measuring again is right in both situations. Its cost is that the old offset stays published until the next usable pong, normally about two seconds.

The 100 ms threshold is a compromise. Gradual clock correction moves the lead far less than that between two pongs, and a short scheduling delay between the two clock reads should not count as a change. Smaller steps go undetected and leave with the window. One limit remains: if round trips exceed the ping interval, a second pong may also straddle the change, and it too ages out after 30 further usable pongs at the latest. I read the signed system clock in `wall_lead` rather than calling `wall_us`, because the latter stays at 0 for a clock before the epoch and would then look like a clock that is being set at every pong.

Unusable pongs keep their present treatment. When `pong_offset` returns nothing, the sample never reaches the window, so it neither blocks later pongs nor uses up a place among the 30. The future-stamp rule also stays, so a pong stamped ahead of `now` without a detected clock change still counts as a round trip of 0, only no longer for the rest of the session.

A test can pin the window through the control stream without touching the system clock. It sends one pong stamped well in the future, which counts as 0, then pongs stamped a second in the past with a clearly different `s`. The first offset must hold through the 30th pong and give way at the 31st. A short sequence with round trips in the order of the 40, 60 and 30 example should confirm the early behaviour. The clock change itself is hard to provoke in a unit test, so the worked values above are what I would check by hand.

@@ -1,15 +1,18 @@
 /*
  * Runs the viewer session's background coroutines over shared queues. write_control drains the
  * control queue onto the control stream and ping_loop feeds it pings; read_control turns the
- * host's pongs into the clock offset and its Paused and Ended notices into events; read_packets
- * turns each incoming unidirectional stream into a packet event. Both readers call Readers::done
- * when they stop, so the event queue closes after the second one. Closing the control queue stops
- * the writer and, at its next ping, the ping loop.
+ * host's recent pongs into the clock offset, measured afresh once this device's clock is set, and
+ * its Paused and Ended notices into events; read_packets turns each incoming unidirectional stream
+ * into a packet event. Both readers call Readers::done when they stop, so the event queue closes
+ * after the second one. Closing the control queue stops the writer and, at its next ping, the ping
+ * loop.
  */
 #include "screen/view/tasks.h"
 
 #include <chrono>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "base/json/reader.h"
 #include "base/log.h"
@@ -18,6 +21,15 @@
 
 namespace screen::view {
 namespace {
+
+// The waits between pings: the short one at the start of the session, then the steady one.
+constexpr std::chrono::milliseconds kFirstPingPeriod{150};
+constexpr std::chrono::milliseconds kPingPeriod{2000};
+// How many usable pongs the offset is chosen from: a minute of them at the steady period.
+constexpr std::size_t kPongWindow = std::chrono::seconds(60) / kPingPeriod;
+// The wall clock counts as set when it moves further than this against the steady clock between
+// two pongs; gradual corrections stay far below it.
+constexpr std::chrono::milliseconds kClockStep{100};
 
 std::shared_ptr<spdlog::logger> task_logger() {
   static const auto l = base::log::get("vokra_share::view");
@@ -30,6 +42,51 @@
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
   return us < 0 ? 0 : static_cast<std::uint64_t>(us);
 }
+
+// The wall clock minus the steady clock. The value itself means nothing; it moves quickly only
+// when the wall clock is set (or the steady one stood still while the device slept). Signed, so a
+// clock before the epoch works too.
+std::chrono::microseconds wall_lead() {
+  using std::chrono::microseconds;
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<microseconds>(wall) - std::chrono::duration_cast<microseconds>(steady);
+}
+
+// Chooses the clock offset among the last kPongWindow usable pongs: the one with the smallest
+// round trip, the newest of equals.
+class OffsetWindow {
+ public:
+  // Whether the wall clock was set since the previous call (the first call: since construction).
+  // The samples taken before that are forgotten, as they refer to the old time.
+  bool clock_was_set() {
+    const auto before = std::exchange(lead_, wall_lead());
+    if (std::chrono::abs(lead_ - before) <= kClockStep) return false;
+    samples_.clear();
+    return true;
+  }
+
+  // Takes in one pong and gives the offset that now holds.
+  std::int64_t add(std::uint64_t rtt, std::int64_t offset) {
+    const std::uint64_t seq = next_seq_++;
+    // Each call moves the window by one, so at most one sample falls out of it.
+    if (!samples_.empty() && samples_.front().seq + kPongWindow <= seq) samples_.pop_front();
+    // An older sample with an equal or longer round trip can never be chosen again.
+    while (!samples_.empty() && samples_.back().rtt >= rtt) samples_.pop_back();
+    samples_.push_back(Sample{seq, rtt, offset});
+    return samples_.front().offset;
+  }
+
+ private:
+  struct Sample {
+    std::uint64_t seq;
+    std::uint64_t rtt;
+    std::int64_t offset;
+  };
+  std::deque<Sample> samples_;  // round trips strictly rising, so the front is the best
+  std::uint64_t next_seq_ = 0;
+  std::chrono::microseconds lead_ = wall_lead();
+};
 
 // Invalid sequences each become U+FFFD.
 std::string lossy_utf8(const std::string& s) {
@@ -88,32 +145,31 @@
   for (int sent = 0;; ++sent) {
     wire::ViewerMsg ping{wire::ViewerMsg::Ping{wall_us()}};
     if (!control->try_send(std::move(ping))) co_return;
-    co_await relay::sleep_for(sent < 5 ? std::chrono::milliseconds(150) : std::chrono::milliseconds(2000));
+    co_await relay::sleep_for(sent < 5 ? kFirstPingPeriod : kPingPeriod);
   }
 }
 
 asio::awaitable<void> read_control(quic::RecvStream in, std::shared_ptr<std::atomic<std::int64_t>> offset,
                                    std::shared_ptr<Readers> readers) {
-  // The offset comes from the pong with the smallest round trip so far; an equal round trip
-  // replaces it. With round trips of 40, 60 and 30 µs, the first and third are stored and the
-  // second is skipped.
-  std::optional<std::uint64_t> best_rtt;
+  // The offset comes from the recent pong with the smallest round trip; an equal round trip
+  // replaces it. With round trips of 40, 60 and 30 µs, the first pong's offset holds through the
+  // second and the third replaces it, until a better pong comes or the third leaves the window.
+  OffsetWindow recent;
   for (;;) {
     auto got = co_await wire::read_frame<wire::HostMsg>(in);
     if (!got || !*got) break;
     const auto& msg = (*got)->msg;
     if (const auto* p = std::get_if<wire::HostMsg::Pong>(&msg)) {
+      // The ping of this pong may have been stamped before the clock was set, so its times cannot
+      // be compared; the offset stored earlier stands until the next pong.
+      if (recent.clock_was_set()) continue;
       const std::uint64_t now = wall_us();
       // A send time later than the current clock counts as a round trip of 0 instead of wrapping
       // around.
       const std::uint64_t rtt = p->t > now ? 0 : now - p->t;
-      if (best_rtt && rtt > *best_rtt) continue;
-      // The best round trip is updated only when the offset fits in 64 bits, so an unusable pong
-      // cannot block later ones.
-      if (auto off = pong_offset(p->s, p->t, now)) {
-        best_rtt = rtt;
-        offset->store(*off);
-      }
+      // Only a pong whose offset fits in 64 bits enters the window, so an unusable one cannot
+      // block later ones.
+      if (auto off = pong_offset(p->s, p->t, now)) offset->store(recent.add(rtt, *off));
     } else if (const auto* paused = std::get_if<wire::HostMsg::Paused>(&msg)) {
       LinkEvent ev{LinkEvent::Paused{paused->on}};
       (void)co_await readers->events->async_send(std::move(ev));
